The watch tests confirm that the route grid file written with `-o` exists after the first compile and survives a save with errors. They never confirm that a later good save changes it. A watch that wrote its files once and then only printed status lines would still pass.

I want the tests to show that the grid file follows a good save, both in place and by rename, and is written again once an error is mended. They should also show that a watch whose first compile has errors leaves no grid file until the description is mended.

`CompilesAtStartAndAfterEverySaveUntilCtrlC` runs a watch with `-o out` and checks `Valle_12.dat` in two ways. After the first status line it asserts that the file exists, and after the save with errors it asserts that the bytes equal `good_grid`. The two good saves in between are followed only through `wait_for_status(2)` and `wait_for_status(3)`, which look at the status text and not at the output folder.

That leaves a hole in the middle of the test. Suppose the watch wrote its files at the start and never again. `Valle_12.dat` would exist, the status lines would still reach 2 and 3, and `good_grid` would simply be the grid of the first compile. The save with errors would leave it alone, and the `EXPECT_EQ` on the grid would compare the same stale bytes with themselves. An empty file would get through as well, because two empty strings are equal.

The saves in the test are already good inputs for closing this. The line description goes from `pendenza,  0,   0` to `pendenza,  0,   5`, and the train description from `velocita,  0,  90` to `velocita,  0,  80`. In the route grid, a cell's `pendenza` is the gradient plus 100 and its `vel_limite` is the speed limit in units of 5 km/h. The first save should therefore take cells from 100 to 105, and the second from 18 to 16. Both fields belong to the route grid file, so each save has to change its bytes. Under the present lines neither difference is looked at. Under the new ones, a grid still holding 100 after the in-place save fails against `first_grid`, and one still holding 18 after the rename fails against `steeper_grid`.

I compare whole files for inequality and do not decode cells. Decoding would tie this test to the byte layout of the file, which is probably covered by tests of the writer, while the question here is only whether the watch writes again. Inequality alone would accept a file that has vanished or been emptied, since `slurp` returns an empty string for one it cannot read. For that reason each newly read grid is also checked to be non-empty.

Reading the file straight after the matching status line relies on the watch writing its files before it reports the compile. The existing existence check and the existing read of `good_grid` rely on the same order, so I add no new assumption and no extra wait. The path would now be repeated in several places, so a small helper, `grid_in`, reads the grid from a scratch folder. It stays a free function and not a member of `running_watch`, because a watch can also run without `-o`.

The save with errors also deserves a continuation. Keeping the last good file is only half of the behaviour; the other half is that writing resumes once the text is mended. I save the gradient 0 again while the train description keeps its speed of 80. The result must differ from `good_grid`, which has gradient 5, and also from `first_grid`, which has speed 90. The second comparison shows that the mended compile still uses the train description saved by rename. The status count to wait for is 5, since the save with errors is the fourth compile.

The remaining case is a watch that starts on a description with errors, where there is no last good file to keep. I give it a test of its own with `-o out`: the first status must report one error and `Valle_12.dat` must not exist, then the mended save must report 0 errors and leave a non-empty grid. The absence should follow from the rule that a compile with errors does not touch the files. The test matches only the error counts in the status text, because the rest of that line is not its concern.

No existing check goes away. The existence assertion and both waits remain, and the two direct reads of the grid go through the helper with the same path. What the tests now pin down is that a good save reaches the disk, and that a compile with errors does not.

@@ -123,6 +123,12 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The route grid file that a watch with "-o out" left in dir; an empty
+// string when there is none.
+std::string grid_in(const testing::scratch_folder& dir) {
+  return testing::slurp(dir.path() / "out" / "Valle_12.dat");
+}
+
 TEST(Watch, CompilesAtStartAndAfterEverySaveUntilCtrlC) {
   testing::scratch_folder dir;
   const std::string line = dir.file("Valle_linea.txt");
@@ -132,20 +138,35 @@
   running_watch w(dir, {"Valle_linea.txt", "Valle_12-.txt", "-o", "out"});
   EXPECT_NE(w.wait_for_status(1).find("watch: compiled at "), std::string::npos);
   EXPECT_TRUE(fs::exists(dir.path() / "out" / "Valle_12.dat"));
-
-  // In place, then by rename, as editors save.
+  const std::string first_grid = grid_in(dir);
+  EXPECT_NE(first_grid, "");
+
+  // In place, then by rename, as editors save; the files follow each save.
   write(line, testing::line_text(12000, {"pendenza,  0,   5"}));
   EXPECT_NE(w.wait_for_status(2), "");
+  const std::string steeper_grid = grid_in(dir);
+  EXPECT_NE(steeper_grid, "");
+  EXPECT_NE(steeper_grid, first_grid);
   write(dir.file(".Valle_12-.txt.new"), testing::train_text({"velocita,  0,  80"}));
   fs::rename(dir.file(".Valle_12-.txt.new"), train);
   EXPECT_NE(w.wait_for_status(3), "");
+  const std::string good_grid = grid_in(dir);
+  EXPECT_NE(good_grid, "");
+  EXPECT_NE(good_grid, steeper_grid);
   // An edit with errors keeps the last good picture and the last good files.
-  const std::string good_grid = testing::slurp(dir.path() / "out" / "Valle_12.dat");
   write(line, testing::line_text(12000, {"pendenza,  99999,   5"}));
   const std::string err = w.wait_for_status(4);
   EXPECT_NE(err.find("Valle_linea.txt:4:12: error: "), std::string::npos) << err;
   EXPECT_NE(err.find("1 error, 11 warnings; the picture is out of date"), std::string::npos) << err;
-  EXPECT_EQ(testing::slurp(dir.path() / "out" / "Valle_12.dat"), good_grid);
+  EXPECT_EQ(grid_in(dir), good_grid);
+  // Once mended, the files are written again: the first gradient, but with
+  // the train's later speed.
+  write(line, testing::line_text(12000, {"pendenza,  0,   0"}));
+  EXPECT_NE(w.wait_for_status(5), "");
+  const std::string mended_grid = grid_in(dir);
+  EXPECT_NE(mended_grid, "");
+  EXPECT_NE(mended_grid, good_grid);
+  EXPECT_NE(mended_grid, first_grid);
   EXPECT_EQ(w.stop(), 0);
   EXPECT_NE(testing::slurp(dir.file("watch.err")).find("watch: stopped"), std::string::npos);
 }
@@ -167,6 +188,22 @@
   err = w.wait_for_status(3);
   EXPECT_NE(err.find("1 error, 11 warnings; the picture is out of date\n"), std::string::npos)
       << err;
+}
+
+TEST(Watch, WritesNoGridUntilAFirstCompileWithoutErrors) {
+  testing::scratch_folder dir;
+  const std::string line = dir.file("Valle_linea.txt");
+  write(line, testing::line_text(12000, {"pendenza,  99999,   5"}));
+  write(dir.file("Valle_12-.txt"), testing::train_text({"velocita,  0,  90"}));
+  running_watch w(dir, {"Valle_linea.txt", "Valle_12-.txt", "-o", "out"});
+  std::string err = w.wait_for_status(1);
+  EXPECT_NE(err.find("1 error, "), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(dir.path() / "out" / "Valle_12.dat"));
+  write(line, testing::line_text(12000, {"pendenza,  0,   5"}));
+  err = w.wait_for_status(2);
+  EXPECT_NE(err.find(": 0 errors, "), std::string::npos) << err;
+  EXPECT_NE(grid_in(dir), "");
+  EXPECT_EQ(w.stop(), 0);
 }
 
 TEST(Watch, PageServerAnswersOnlyItsOwnAddress) {
